When a requery of a dynaset fails while it is still reading, the recordset can be left half changed. A keyset may already hold the new keys while it still stands on a row number of the old ones. A dynaset with bound members may keep its old rows but look up their columns at the new query's positions. A caller that catches the CDaoException and goes on then sees wrong rows or wrong values. If reading fails, the dynaset should keep the rows, column positions and current row it had before. Successful requeries and the exceptions thrown should stay as they are.

RunDynaset and RunKeyset both read the database and replace the members that describe the rows held. Any Prepare or Step among those reads can throw CDaoException, for instance when another connection holds a lock for longer than the busy timeout. A requery is therefore safe only if every read comes before the first replacement. Neither function keeps to that order completely today, and each breaks it in a different place.

RunKeyset does the first half correctly. It collects names and keys in locals, so a failure while the keys are read changes nothing. After that it assigns sqlByKey_, columnNames_, keys_, rows_ and rowStamps_, increments valuesStamp_, and only then prepares and steps the IN statement that fetches the values of the first rows. If that statement throws, the new keys are already in place, but DynasetMoveTo(0) at the end is never reached. The current row is then a number that belonged to the previous keys.

Take a keyset with the keys 10, 20 and 30 that stands on row 2, with rowsReadWithKeys_ at 2 and valuesStamp_ at 4. The caller sets a filter that leaves only key 40 and requeries, and the IN statement fails on a lock. Under the present lines keys_ is {40}, rows_ has one empty entry and valuesStamp_ is 5, while the current row is still 2, a row that no longer exists. With the order corrected, keys_ is still {10, 20, 30}, valuesStamp_ is still 4, the values already read still count as current, and row 2 is still key 30.

RunDynaset has its rows, rowids and names in locals until the loop over stmt.Step() is done, which is right. The bindings are the exception. Each resultColumn is overwritten before the first Step, while rows_ still holds the rows of the previous read. A failure in Step leaves old rows paired with new column positions. A bound column that the query no longer has throws "no such column" after the bindings ahead of it have already been given their new positions.

An example is a table whose columns were Key, Name, State, with Name bound at position 1 and State at position 2. The table is rebuilt as Key, State, Name, and the next requery throws at its first Step. Today Name points at 2 and State at 1, but the rows in memory are still in the old order, so the next move that loads a row puts the state text into the name member. With the positions held back, Name stays at 1 and State at 2, and the old rows load correctly.

The remedy is the same in both functions: read everything into locals, then replace the members with moves and plain assignments that do not touch the database. For RunDynaset this means a local vector of positions, one per binding in the same order, copied into the bindings beside the assignments of rows_ and rowids_. The lookup becomes a small helper that returns a position or throws. It compares names with sqlite3_stricmp as the loop does now, takes the first match, and throws the same text with SQLITE_ERROR.

For RunKeyset the values of the first rows go into a local vector of rows, with a local vector of stamps beside it. The stamp for this read is valuesStamp_ + 1, computed up front and stored only at the end. That is the number the present increment produces, so rows fetched by the IN statement count as current after a successful requery, and the others keep stamp 0 and are read by their key when asked for. The test for a row already filled compares against the same number as before, so a repeated key still takes only its first row.

The text of the one-key statement has to wait as well. It is built from m_strFilter when the key is unique only within the filter. If it were replaced before a failure, the old keys would be looked up under the new filter, and rows that the filter excludes would read as null. It therefore moves down to the other assignments. The check that keeps the existing slot when the text is unchanged moves with it, so a plain requery goes on using the statement it already has.

I consider two other ways and reject both. Clearing the keyset on failure would also be consistent, but a list on screen would go empty over a brief lock, although its rows were good a moment earlier. Swallowing an error from the IN statement is tempting, because that read only spares later statements. However, it would hide an engine failure that callers receive as an exception today, and a wrong key expression would then surface only when the first row is asked for.

The loop that binds params_ is written out in four places across these functions and KeysetRow, and the code that gathers column names is written twice. Since I am reordering the statements around most of these copies, I put each in a helper next to ColumnValues. This keeps the sequence of reading first and replacing afterwards easy to follow in both functions. The parameter numbers do not change: the query's own parameters start at 1, and the keys follow at params_.size() + i + 1.

The cost is small. A keyset holds its old keys and the new rows together for the duration of the IN statement, where it now drops the old ones first. Old values not yet replaced occupy memory slightly longer, but only rows that were actually read hold any values. A bound dynaset gains one integer per binding for the length of the read. No additional statement is run.

One kind of failure lies outside this. DynasetMoveTo(0) runs after the replacement and probably loads the first row into the bound members, which can throw when a member cannot hold a value. By then the read is complete and the rows, names and positions all belong together, so there is no mixture to undo. I leave that behaviour alone. The filter and sort strings are public members set by the caller, and a failed requery does not restore them either.

RunDynaset is called from the recordset's general code and from the table cursor's code. I still have to check that the requery path there does not reset other state before it calls RunDynaset, since that would lie beyond these functions. The table model of the lists reads through GetRowValue and GetRowKey, so it benefits directly if it goes on after a failed requery. Its row numbers keep meaning the same keys.

A test for the keyset can open with SetRowsReadWithKeys(2), note the keys and the position, then call SetRowKey with an expression that names no column and requery. The key query still succeeds and the IN statement cannot be prepared, so the exception arrives exactly where the state used to be half replaced. Row count, keys and position should be those from before. For bindings, a test can rebuild the table without one bound column, expect the exception from the requery, and check that moving through the old rows still loads the old values. Tests of successful requeries should pass as they stand, because the same values end in the same members.

@@ -1,6 +1,8 @@
 // The dynaset: the rows of a query, read when opened or requeried. When the source is one
 // table, each row carries its rowid, so edits and deletes go back to that table. A keyset
 // reads only the keys when requeried, and a row's values by its key when they are asked for.
+// All reading comes before any of it replaces the rows held, so that a requery that fails
+// to read leaves the rows, the column positions and the current row as they were.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
         values.push_back(stmt.ColumnValue(c));
     }
     return values;
+}
+
+// Binds the parameters of the query itself, which come first in each statement made from it.
+void BindParameters(DaoStatement& stmt, const std::vector<DaoValue>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        stmt.Bind(static_cast<int>(i + 1), params[i]);
+    }
+}
+
+// The names of the statement's columns from the given one on.
+std::vector<std::string> ColumnNamesFrom(const DaoStatement& stmt, int firstColumn) {
+    std::vector<std::string> names;
+    for (int c = firstColumn; c < stmt.ColumnCount(); ++c) {
+        names.push_back(stmt.ColumnName(c));
+    }
+    return names;
+}
+
+// The position of a bound column among the query's columns; throws when it is not there.
+int PositionOfColumn(const std::vector<std::string>& names, const std::string& column) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (sqlite3_stricmp(names[c].c_str(), column.c_str()) == 0) {
+            return static_cast<int>(c);
+        }
+    }
+    throw CDaoException("no such column: " + column, SQLITE_ERROR);
 }
 
 // The query with only its key column, when the column's name tells it apart from the others;
@@ -56,25 +84,14 @@
         return;
     }
     DaoStatement stmt = db_.Prepare(sql, false);
-    for (size_t i = 0; i < params_.size(); ++i) {
-        stmt.Bind(static_cast<int>(i + 1), params_[i]);
-    }
+    BindParameters(stmt, params_);
     const int skip = fromTable ? 1 : 0;
-    std::vector<std::string> names;
-    for (int c = skip; c < stmt.ColumnCount(); ++c) {
-        names.push_back(stmt.ColumnName(c));
-    }
-    for (auto& b : bindings_) {
-        b.resultColumn = -1;
-        for (size_t c = 0; c < names.size(); ++c) {
-            if (sqlite3_stricmp(names[c].c_str(), b.bound.column.c_str()) == 0) {
-                b.resultColumn = static_cast<int>(c);
-                break;
-            }
-        }
-        if (b.resultColumn < 0) {
-            throw CDaoException("no such column: " + b.bound.column, SQLITE_ERROR);
-        }
+    std::vector<std::string> names = ColumnNamesFrom(stmt, skip);
+    // The bindings go with the rows held until the new rows are read.
+    std::vector<int> resultColumns;
+    resultColumns.reserve(bindings_.size());
+    for (const auto& b : bindings_) {
+        resultColumns.push_back(PositionOfColumn(names, b.bound.column));
     }
     std::vector<std::vector<DaoValue>> rows;
     std::vector<Bookmark> rowids;
@@ -92,6 +109,9 @@
     columnNames_ = std::move(names);
     rows_ = std::move(rows);
     rowids_ = std::move(rowids);
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        bindings_[i].resultColumn = resultColumns[i];
+    }
     DynasetMoveTo(0);
 }
 
@@ -103,16 +123,12 @@
         if (rowKey_.field >= query.ColumnCount()) {
             throw CDaoException("The key column is not in the query.", SQLITE_RANGE);
         }
-        for (int c = 0; c < query.ColumnCount(); ++c) {
-            names.push_back(query.ColumnName(c));
-        }
+        names = ColumnNamesFrom(query, 0);
         keysOnly = KeysOnly(sql, names, rowKey_.field);
     }
     DaoStatement stmt = db_.Prepare(keysOnly.empty() ? sql : keysOnly, false);
     const int keyColumn = keysOnly.empty() ? rowKey_.field : 0;
-    for (size_t i = 0; i < params_.size(); ++i) {
-        stmt.Bind(static_cast<int>(i + 1), params_[i]);
-    }
+    BindParameters(stmt, params_);
     std::vector<DaoValue> keys;
     while (stmt.Step()) {
         keys.push_back(stmt.ColumnValue(keyColumn));
@@ -126,41 +142,44 @@
         return ApplyFilterAndSort(source_, where, "");
     };
     std::string oneKey = byKey(" = ?");
-    if (oneKey != sqlByKey_.sql) {
-        sqlByKey_ = {std::move(oneKey), nullptr};
-    }
-    columnNames_ = std::move(names);
-    keys_ = std::move(keys);
-    rows_.assign(keys_.size(), {});
-    rowStamps_.assign(keys_.size(), 0);
-    ++valuesStamp_;
+    const uint32_t stamp = valuesStamp_ + 1;
+    std::vector<std::vector<DaoValue>> rows(keys.size());
+    std::vector<uint32_t> stamps(keys.size(), 0);
     // The first rows in one statement, which spares a list the statement per row it shows
     // first. A read by the key takes the first row of a key, the same row only while keys
     // are unique: without them, each row is read by its key when asked for.
     const size_t first =
-        rowKey_.withinFilter && m_strFilter.empty() ? 0 : std::min(rowsReadWithKeys_, keys_.size());
+        rowKey_.withinFilter && m_strFilter.empty() ? 0 : std::min(rowsReadWithKeys_, keys.size());
     if (first > 0) {
         std::string in = " IN (?";
         for (size_t i = 1; i < first; ++i) {
             in += ", ?";
         }
-        DaoStatement rows = db_.Prepare(byKey(in + ")"), false);
-        for (size_t i = 0; i < params_.size(); ++i) {
-            rows.Bind(static_cast<int>(i + 1), params_[i]);
-        }
+        DaoStatement byKeys = db_.Prepare(byKey(in + ")"), false);
+        BindParameters(byKeys, params_);
         for (size_t i = 0; i < first; ++i) {
-            rows.Bind(static_cast<int>(params_.size() + i + 1), keys_[i]);
-        }
-        const auto firstKeys = std::span(keys_).first(first);
-        while (rows.Step() && rows.ColumnCount() == static_cast<int>(columnNames_.size())) {
-            const auto at = std::ranges::find(firstKeys, rows.ColumnValue(rowKey_.field));
+            byKeys.Bind(static_cast<int>(params_.size() + i + 1), keys[i]);
+        }
+        const auto firstKeys = std::span(keys).first(first);
+        while (byKeys.Step() && byKeys.ColumnCount() == static_cast<int>(names.size())) {
+            const auto at = std::ranges::find(firstKeys, byKeys.ColumnValue(rowKey_.field));
             const size_t row = static_cast<size_t>(at - firstKeys.begin());
-            if (at != firstKeys.end() && rowStamps_[row] != valuesStamp_) {
-                rows_[row] = ColumnValues(rows);
-                rowStamps_[row] = valuesStamp_;
+            if (at != firstKeys.end() && stamps[row] != stamp) {
+                rows[row] = ColumnValues(byKeys);
+                stamps[row] = stamp;
             }
         }
     }
+    // Nothing below reads the database. The statement by the key carries the filter its keys
+    // were read with, so it changes together with them.
+    if (oneKey != sqlByKey_.sql) {
+        sqlByKey_ = {std::move(oneKey), nullptr};
+    }
+    columnNames_ = std::move(names);
+    keys_ = std::move(keys);
+    rows_ = std::move(rows);
+    rowStamps_ = std::move(stamps);
+    valuesStamp_ = stamp;
     DynasetMoveTo(0);
 }
 
@@ -173,9 +192,7 @@
         return rows_[row];
     }
     DaoStatement stmt = Statement(sqlByKey_);
-    for (size_t i = 0; i < params_.size(); ++i) {
-        stmt.Bind(static_cast<int>(i + 1), params_[i]);
-    }
+    BindParameters(stmt, params_);
     stmt.Bind(static_cast<int>(params_.size() + 1), keys_[row]);
     std::vector<DaoValue> values;
     if (stmt.Step() && stmt.ColumnCount() == static_cast<int>(columnNames_.size())) {
